FollowUpTest carries its own copy of the code that builds a two-frame NT-MDT file, although the shared document fixture already offers the same thing under the same name. The two can drift apart, and the local copy hides the shared one. The tests also repeat setup: most create their own empty document, one copies a file only to change its extension, and one spells out paths that the file helpers already returned. Please have the tests rely on the shared fixture and drop the repetition. Each present check must stay as strict as it is.

FollowUpTest derives from DocumentTest and declares a single member, TwoFrameMdt. DocumentTest already has a protected TwoFrameMdt with the same signature, so the derived one hides it. Both write a one-frame file through Written("single.mdt"), append everything from offset 33 once more, store the file size minus 33 in bytes 4 to 7 and set byte 12 to 1. If somebody corrects the layout in the shared header, the tests here silently go on using the old local version. That is the main weakness, and hiding makes it easy to overlook because the calls look identical.

I check first that the two builders agree on a concrete input. Suppose the one-frame file has 133 bytes, so its frame is 100 bytes long. The local version produces 233 bytes and computes a size of 200, which its loop stores as C8 00 00 00. The shared version also produces 233 bytes and copies the same 32-bit 200 with memcpy. The shared header asserts a little-endian machine, so the bytes come out in the same order. Byte 12 is 1 in both cases, and the returned path is dir / name in both.

Two differences remain. The shared helper removes single.mdt once it has read it, while the local one leaves it in the scratch folder. These tests name scan.mdt, upper.MDT, scan.003 and a few a, b and c files, so none of them needs the leftover. The shared helper also appends the tail of the vector to itself without an intermediate copy. The standard's wording on range insertion is stricter than that, but common library implementations handle an insertion at the end in this form. If that line deserves tightening, the shared header is the place, because one version should serve every document test.

With the builder gone, the fixture class would be empty. I could turn it into an alias of DocumentTest, but the tests have a better use for it. Three of the four start with a local CMDIDoc, and the fourth constructs a temporary one to check the state before anything is opened. A document member in the fixture takes over that role, and GoogleTest constructs a new fixture object for each test, so no state leaks between them. As a member of the derived class, doc is constructed after dir and prompt and destroyed before them. A local document has the same relation to both, so the scripted prompt is still installed for the whole life of the document.

I do not want to go further and wrap OnOpenDocument in a helper that asserts inside. A fatal assertion in a helper only returns from the helper, and the test would carry on. In the first test that could lead to reading ImageList()[1] on a document without images. The ASSERT_TRUE lines therefore stay in the test bodies, even though they look alike.

The extension test needs separate treatment, because it opens three files and expects each answer from a fresh document. Reusing the member in the loop would make each result depend on what was opened before, and it would assume that a document can be opened repeatedly. So the loop keeps a local document, which I call opened so that it does not shadow the member. The check on a document with no image moves to the start of the test, where the member has not opened anything. It still expects std::nullopt, exactly as the temporary did.

The same test builds scan.mdt and copies it to upper.MDT just to get the upper-case extension. TwoFrameMdt reads its source from the fixed name single.mdt and uses its argument only for the target, so TwoFrameMdt("upper.MDT") yields the same bytes directly. The path it returns equals the (dir / "upper.MDT").string() that the loop spells out now. That copy is also the only use of the fs alias, so the alias can go too. The comment has to say that the extension is what sets this file apart, since that is the point of the case.

In the list test, Spm and Origin already return the full paths of b.spm and c.dat, but the results are thrown away and the expectation rebuilds them from dir. Keeping them as phase and origin gives the same values. For a scratch folder /tmp/t, the expected list is /tmp/t/b.spm followed by /tmp/t/c.dat both before and after. The entry x and the missing Image[2] still have to be skipped for the comparison to hold, so the check loses nothing. Texts is the fixture's name for a vector of strings, so listed can use it as well.

In the first test, the last two expectations reach through ImageList() and m_pImage three times. Naming the two images first and second makes the comparison of heights easier to read. I bind the references only after AddImage has succeeded and the names have been compared. ImageEntry holds its image by unique_ptr, and nothing is added to the list afterwards, so the references stay valid until the end of the test.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is the index 1 and the equal heights of the second frame, the absent companion for upper.MDT, a.spm, a.dat and an unopened document, and the exact order of the listed paths. All of these comparisons keep their expected values. The test names also stay, so any filter that selects them still works.

@@ -2,64 +2,42 @@
 // NT-MDT file and the further images listed in the first image's presentation file.
 #include "DocumentFixture.h"
 
-namespace fs = std::filesystem;
-
-// Fixture that also builds a two-frame NT-MDT file out of the one-frame file the base fixture
-// writes.
+// Fixture with the document under test, which starts without any image.
 class FollowUpTest : public DocumentTest {
 protected:
-    // A written one-frame NT-MDT file with its scanned frame stored twice.
-    std::string TwoFrameMdt(const std::string& name)
-    {
-        // Bytes before this offset are kept once as the file's head; everything from it to the end
-        // is copied as the single frame.
-        constexpr std::size_t kFirstFrame = 33;
-        std::vector<std::uint8_t> bytes = FileBytes(Written("single.mdt"));
-        const std::vector<std::uint8_t> frame(bytes.begin() + kFirstFrame, bytes.end());
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        // Example: a one-frame file of 33 + N bytes becomes 33 + 2N bytes, so the stored size is
-        // 2N, written low byte first into bytes 4 to 7.
-        const auto fileSize = static_cast<std::uint32_t>(bytes.size() - kFirstFrame);  // file size - 33
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
-        // Frames are numbered from 0, so a last number of 1 makes two frames.
-        bytes[12] = 1;  // number of the last frame
-        WriteFile(dir / name, bytes);
-        return (dir / name).string();
-    }
+    CMDIDoc doc;
 };
 
 // Both frames hold the same bytes, so the second image, loaded as index 1, must carry the same
 // data under the next counter number.
 TEST_F(FollowUpTest, MdtFileOffersItsSecondScannedFrame)
 {
-    CMDIDoc doc;
     const std::string path = TwoFrameMdt("scan.mdt");
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_EQ(doc.CompanionImagePath(), path);
     ASSERT_TRUE(doc.AddImage(path, 1));
     EXPECT_EQ(ImageNames(doc), (Texts{"Topography_01", "Topography_02"}));
-    EXPECT_EQ(doc.ImageList()[1].m_pImage->m_nIndexInFile, 1);
-    EXPECT_EQ(doc.ImageList()[1].m_pImage->m_pData, doc.ImageList()[0].m_pImage->m_pData);
+    const CSpmImage& first = *doc.ImageList()[0].m_pImage;
+    const CSpmImage& second = *doc.ImageList()[1].m_pImage;
+    EXPECT_EQ(second.m_nIndexInFile, 1);
+    EXPECT_EQ(second.m_pData, first.m_pData);
 }
 
 TEST_F(FollowUpTest, OnlyLowerCaseMdtAndSeriesNumbersHaveACompanion)
 {
-    // Same bytes as the working file; only the upper-case extension differs.
-    fs::copy_file(TwoFrameMdt("scan.mdt"), dir / "upper.MDT");
-    for (const std::string& path : {(dir / "upper.MDT").string(), Spm("a.spm"), Origin("a.dat")}) {
-        CMDIDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        EXPECT_EQ(doc.CompanionImagePath(), std::nullopt) << path;
+    EXPECT_EQ(doc.CompanionImagePath(), std::nullopt);  // nothing opened yet
+    // The first file does hold two frames; only its upper-case extension rules it out.
+    for (const std::string& path : {TwoFrameMdt("upper.MDT"), Spm("a.spm"), Origin("a.dat")}) {
+        CMDIDoc opened;
+        ASSERT_TRUE(opened.OnOpenDocument(path));
+        EXPECT_EQ(opened.CompanionImagePath(), std::nullopt) << path;
     }
-    EXPECT_EQ(CMDIDoc().CompanionImagePath(), std::nullopt);
 }
 
 // A series file holds one image, so asking for its image 1 fails without a prompt and without
 // using up a counter number.
 TEST_F(FollowUpTest, MissingCompanionFailsSilentlyAndKeepsTheCounter)
 {
-    CMDIDoc doc;
     const std::string path = Written("scan.003");
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_EQ(doc.CompanionImagePath(), path);
@@ -76,17 +54,16 @@
 // ("x") or absent numbers (Image[2]) are skipped.
 TEST_F(FollowUpTest, ListedImagesComeFromTheFirstImagesFolder)
 {
-    CMDIDoc doc;
     EXPECT_TRUE(doc.ListedImagePaths().empty());
     const std::string first = Spm("a.spm");
-    Spm("b.spm", "Phase");
-    Origin("c.dat");
+    const std::string phase = Spm("b.spm", "Phase");
+    const std::string origin = Origin("c.dat");
     ASSERT_TRUE(doc.OnOpenDocument(first));
     EXPECT_TRUE(doc.ListedImagePaths().empty());  // no presentation file yet
     // The presentation file is read at each call, so writing it after the open still counts.
     WriteFile(dir / "a.cnf", "[AddImage]\r\nNofImage=4\r\nImage[0]=b.spm\r\nImage[1]=x\r\nImage[3]=c.dat\r\n");
-    const std::vector<std::string> listed = doc.ListedImagePaths();
-    EXPECT_EQ(listed, (Texts{(dir / "b.spm").string(), (dir / "c.dat").string()}));
+    const Texts listed = doc.ListedImagePaths();
+    EXPECT_EQ(listed, (Texts{phase, origin}));
     for (const std::string& path : listed)
         EXPECT_TRUE(doc.AddImage(path, 0)) << path;
     // The Origin image takes its bare quantity because no other image holds that name yet.
